The message types that the inline test adapters share cannot describe an instrument with a state that is set and queried next to its value. The one fixed query is "VAL?", no type sends ON or OFF after a command word, and no type parses a value and a state from one reply line. Please provide msg_SetState, which composes "STAT ON" or "STAT OFF", msg_StateQuery, which is the text "STAT?", and msg_Reading, which parses a line such as "2.5,OFF". Adapter commands refer to the types by these names. The existing message types must keep their names and contents.

The shared schema in kTypes covers a numeric instrument well. It has a measuring command that starts with "MEAS ", the fixed query "VAL?", and replies with one double or a comma-separated list of doubles. State is covered only by msg_State, which is an int with the substitutions ON and OFF followed by a newline. That is a whole reply line, so it serves a driver that has just asked for a state and reads the answer.

The missing part is everything around that reply. To obtain a msg_State answer, an adapter built from the shared types has "VAL?" as its only fixed query, and that is also the natural query for msg_Value. If one adapter has both a value command and a state command, the two send identical bytes, and an instrument stand-in that answers by request text cannot tell them apart. Setting a state has a similar gap. Composing msg_State for state 1 should give "ON" and a newline, with no command word in front.

Replies that mix kinds are the third gap. msg_Values takes a double and then pairs of comma and double, so for the line "2.5,OFF" it accepts 2.5 and the comma and then meets OFF where a double is required. msg_State expects ON or OFF at the start of the line and meets 2.5. Neither type describes that line, although a reading with an output flag is an ordinary thing for an instrument to return.

I am adding three complex types. msg_SetState is the fixed text "STAT " followed by the state element, so state 1 composes "STAT ON" and state 0 composes "STAT OFF". msg_StateQuery is the fixed text "STAT?". msg_Reading is a double named value, a fixed comma, the state element and the closing newline, so "2.5,OFF" with its newline gives value 2.5 and state 0. The sending types carry no newline, as msg_Query carries none. The header describes the sent text of msg_Query with a line end, so that is probably appended when the message goes out.

The alternative is to let a test pass its own types to WriteAdapter. That needs a further parameter or a new function, and each test that wants a state would then repeat the same schema text. Extending the shared set keeps the signature, so the socket tests for dispatch, execution and loading call it exactly as they do today. I also considered adding a fixed prefix to msg_State itself, but that would change what existing commands parse, so it stays as it is.

The state's enumeration could become one named simple type that the three messages refer to. I prefer to repeat the inline restriction, because msg_State already uses that form. Whether the adapter loader resolves a named simple type would still have to be checked, and a test helper is a poor place to start depending on it. The new types therefore use only constructs that the schema already has: fixed strings, xsd:double, and an int restriction with vra:substitution. The cost is two more copies of a short enumeration, which must keep the same two values.

Since the schema goes into each adapter that WriteAdapter writes, the existing tests will load the three types as well, even where no command uses them. The names are new within the schema, so they do not collide with the shared ones, and a command that names msg_Query or msg_State finds the same definition as before. The comment above kTypes describes each type, so it has to cover the new ones too. The list in inline_adapter.h stays true for the types it names, and the new names can be added there separately.

A test should pin the bytes in both directions. Writing states 1 and 0 through msg_SetState should send "STAT ON" and "STAT OFF", and a state query should arrive as "STAT?" in an adapter that also sends "VAL?". For msg_Reading, "2.5,OFF" should give 2.5 and 0, and "2.5,ON" should give 2.5 and 1. A line with only "2.5" is worth a case as well, because the comma and the state are both required there and the parse should fail.

@@ -15,6 +15,12 @@
 // msg_Query is the fixed text "VAL?". msg_Value parses one double ended by a newline. msg_Values
 // parses one double, then any number of comma and double pairs, then a newline. msg_State holds an
 // int whose values 1 and 0 carry the substitutions ON and OFF.
+//
+// Three more types are for adapters that set or query such a state next to a value. msg_SetState
+// composes the fixed "STAT " and the state: state 1 gives "STAT ON". msg_StateQuery is the fixed
+// text "STAT?", so that a state query and a value query differ in what they send. msg_Reading
+// parses one double, a comma and a state, then a newline: the line "2.5,OFF" gives value 2.5 and
+// state 0.
 constexpr const char* kTypes = R"(
   <types>
     <xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:vra="urn:vornic:adapter-annotations">
@@ -24,6 +30,19 @@
           <xsd:element name="range" type="xsd:double"/>
           <xsd:element name="_k2" type="xsd:string" fixed=","/>
           <xsd:element name="resolution" type="xsd:double"/>
+        </xsd:sequence>
+      </xsd:complexType>
+      <xsd:complexType name="msg_SetState">
+        <xsd:sequence>
+          <xsd:element name="_k1" type="xsd:string" fixed="STAT "/>
+          <xsd:element name="state">
+            <xsd:simpleType>
+              <xsd:restriction base="xsd:int">
+                <xsd:enumeration value="1" vra:substitution="ON"/>
+                <xsd:enumeration value="0" vra:substitution="OFF"/>
+              </xsd:restriction>
+            </xsd:simpleType>
+          </xsd:element>
         </xsd:sequence>
       </xsd:complexType>
       <xsd:complexType name="msg_Query">
@@ -47,8 +66,28 @@
           <xsd:element name="_t" type="xsd:string" fixed="&#10;"/>
         </xsd:sequence>
       </xsd:complexType>
+      <xsd:complexType name="msg_StateQuery">
+        <xsd:sequence>
+          <xsd:element name="_k1" type="xsd:string" fixed="STAT?"/>
+        </xsd:sequence>
+      </xsd:complexType>
       <xsd:complexType name="msg_State">
         <xsd:sequence>
+          <xsd:element name="state">
+            <xsd:simpleType>
+              <xsd:restriction base="xsd:int">
+                <xsd:enumeration value="1" vra:substitution="ON"/>
+                <xsd:enumeration value="0" vra:substitution="OFF"/>
+              </xsd:restriction>
+            </xsd:simpleType>
+          </xsd:element>
+          <xsd:element name="_t" type="xsd:string" fixed="&#10;"/>
+        </xsd:sequence>
+      </xsd:complexType>
+      <xsd:complexType name="msg_Reading">
+        <xsd:sequence>
+          <xsd:element name="value" type="xsd:double"/>
+          <xsd:element name="_k1" type="xsd:string" fixed=","/>
           <xsd:element name="state">
             <xsd:simpleType>
               <xsd:restriction base="xsd:int">
